When the server vanishes without closing the connection while sent data is still unacknowledged, `PackClient` goes on treating the connection as alive. Keep-alive does not help in that state, because it only covers an idle connection. The rest is left to TCP retransmission, which by default takes about a quarter of an hour to give up. Such a connection should end with a close event naming the send operation and `ETIMEDOUT`, after about as long a silence as keep-alive allows an idle one. A server that still answers but is slow to read must stay connected.

The keep-alive constants promise that a peer that vanished without a word is noticed within minutes. With `kKeepAliveIdleSeconds` at 60, `kKeepAliveIntervalSeconds` at 20 and `kKeepAliveProbes` at 5, an idle connection is given up after 60 + 20 * 5 = 160 seconds of silence. `setSocketOptions` passes those three values to the kernel and sets nothing that limits the wait for an acknowledgement.

On Linux, keep-alive probes are not sent while data is outstanding. As soon as a frame has been written and not acknowledged, the retransmission timer takes over. With the usual kernel settings it retries for roughly fifteen minutes before the socket reports an error. So the promise holds for a client that says nothing and fails for one that has just sent a request, which is when the user is waiting for an answer.

In `writeMore`, the only sign of trouble is the error handed to the `async_write` handler. That write completes once the socket's send buffer has taken the bytes, so for a small frame it succeeds even if the server's machine is already off the network. After that, nothing in this function looks at whether the bytes were acknowledged. The windows ask `IsConnected()`, and they probably go on hearing that all is well until the kernel gives up.

The obvious remedy is `TCP_USER_TIMEOUT`, one more `setsockopt` beside the keep-alive ones. I decide against it because it limits how long data may stay unacknowledged or unsent, and recent Linux kernels apply it to a closed receive window even when the peer answers every window probe. A server that is busy and stops reading for a few minutes would then be cut off. That connection is slow, not dead, and the client should keep it.

What separates the two cases is whether the peer's TCP is heard at all. `TCP_INFO` reports this in `tcpi_last_ack_recv` and `tcpi_last_data_recv`, the milliseconds since the last acknowledgement and since the last data. I take the smaller of the two, since either one proves that the peer is there. An acknowledgement that answers a window probe counts as well, so a server that does not read still shows that it is alive.

The limit, `kSilenceLimit`, is computed from the three keep-alive constants, so it comes to the same 160 seconds and follows them if they change. It also has a lower bound of its own. Linux spaces window probes out to at most two minutes, so a live peer with a closed window may rightly be silent that long. A `static_assert` keeps the limit above two minutes, so nobody can shorten the keep-alive times and start dropping slow servers unawares.

The age of the last sign of life is not enough by itself. A connection may have been quiet for a while before a frame is sent, and that earlier quiet must not count against the new data. I therefore record in `silenceWatchedSince` when the watch began, and take the smaller of the time since then and the time since the peer was last heard. The silence being judged then lies wholly within the watch.

Suppose the last acknowledgement arrived 40 seconds before a frame is sent, and the server is gone. Under the present lines the write succeeds, `writeMore` finds `pending` empty, and nothing more happens until the kernel's own timeout. Under the new lines the watch starts with the write. When it is 160 seconds old, the last acknowledgement is 200 seconds old, and the smaller value, 160, reaches the limit. The session closes with `OperationSend` and `ETIMEDOUT`.

Now suppose the server is alive but has not read for ten minutes, and it answered a window probe 100 seconds ago. The watch is 600 seconds old, the last acknowledgement is 100 seconds old, and the smaller value is 100. That is below 160, so the timer is set again and the connection stays open. With `TCP_USER_TIMEOUT` set to 160 seconds, a recent kernel would already have closed it.

The watch runs only while it is needed. `writeMore` starts it just before `async_write`, and a call made while it is already running returns at once. Every five seconds the timer handler looks at the socket, and it stops when no byte is unacknowledged and `writing` is false. It needs both conditions, because a write still in progress may momentarily have all its earlier bytes acknowledged while more are to follow. In that moment the start time is moved up to now and the watch goes on. `writing` is guarded by `queueMutex`, so the handler reads it under that lock.

If `TCP_INFO` cannot be read, I let the watch stop rather than guess, and the connection is then as well off as it is today. The next write tries again. The new fields belong to the I/O thread like `pausedWatch` beside them, and the timer is likewise created on first use.

`closeSession` has to cancel the new timer along with the connect timer and `pausedWatch`. A wait left pending would keep the I/O context busy for up to five more seconds, and `Stop`, which joins that thread, would probably be held up for as long. The handler also checks `s->closed`, because a timer that has already expired when it is cancelled still runs its handler without an error.

`pollTaken` already asks the kernel for the unacknowledged bytes through `SIOCOUTQ`, and the watch needs the same number. I move that query into `unacknowledgedBytes`, which returns 0 when the call fails or the count is negative. `pollTaken` today treats a failure and any count of zero or less as taken, so comparing the helper's result with 0 gives the same answer in each of those cases. Callers do notice one difference: a network outage longer than the limit, with data outstanding, now ends the connection where retransmission might still have saved it. An idle connection already ends after the same silence, so I consider that consistent.

A test can cheaply pin down what must not change. A peer that accepts and does not read, with a large frame queued, must stay connected past several five-second looks, and `Stop` must return promptly while data is unacknowledged. The timeout itself needs a peer whose packets are dropped, for instance by a firewall rule in a separate network namespace, and nearly three minutes of waiting. That suits a manual check better than the unit tests. It should see exactly one close event, with `OperationSend` and `ETIMEDOUT`.

@@ -41,6 +41,13 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 20;
 constexpr int kKeepAliveProbes = 5;
+// Keep-alive rests while sent data is unacknowledged, and retransmission alone goes on for about a quarter of an
+// hour. A peer that is not heard at all for this long meanwhile is given up, just as keep-alive would do it.
+constexpr std::chrono::seconds kSilenceLimit{kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes};
+// A peer that is there but does not read answers window probes, which may lie two minutes apart.
+static_assert(kSilenceLimit > std::chrono::minutes{2});
+// While sent data is unacknowledged, how often it is looked at when the peer was last heard.
+constexpr std::chrono::seconds kSilenceWatch{5};
 // While reading waits for the UI thread, how often the socket is looked at for the peer's end or a reset.
 constexpr std::chrono::milliseconds kPausedWatch{100};
 
@@ -104,6 +111,10 @@
     // The peer has finished sending: what is left is bounded by the socket's buffers and is read regardless.
     bool peerFinished = false;
     std::optional<asio::steady_timer> pausedWatch;
+    // While sent data is unacknowledged the peer is watched for silence, beginning with the write.
+    bool silenceWatched = false;
+    Clock::time_point silenceWatchedSince;
+    std::optional<asio::steady_timer> silenceWatch;
 
     // Guarded by Impl::queueMutex: frames waiting to be written, whole and in call order.
     bool open = false;
@@ -123,6 +134,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// The bytes written to the socket and not yet acknowledged by the peer's TCP; 0 when the system cannot tell.
+int unacknowledgedBytes(Tcp::socket& socket)
+{
+    int unsent = 0;
+    if (::ioctl(socket.native_handle(), SIOCOUTQ, &unsent) != 0 || unsent < 0) {
+        return 0;
+    }
+    return unsent;
+}
+
+// How long ago the peer's TCP was last heard, be it an acknowledgement or data; empty when the system cannot tell.
+std::optional<std::chrono::milliseconds> sinceLastHeard(Tcp::socket& socket)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
 }
 
 } // namespace
@@ -147,6 +179,10 @@
     // Hands a read's frames to the executor, counted in the bytes waiting for the UI thread.
     void handOver(uint64_t id, std::shared_ptr<const ReceivedFrames> frames);
     void writeMore(const std::shared_ptr<Session>& s);
+    // Closes the session when the peer falls silent while sent data is unacknowledged. Ends by itself once
+    // everything is acknowledged; a call while it is running changes nothing.
+    void watchForSilence(const std::shared_ptr<Session>& s);
+    void awaitSilenceCheck(const std::shared_ptr<Session>& s);
     // Takes the session by value: it may be `live`, which this resets.
     void closeSession(std::shared_ptr<Session> s, int32_t operation, int32_t errorCode);
     void pollTaken(const std::shared_ptr<Session>& s,
@@ -377,6 +413,52 @@
     });
 }
 
+void PackClient::Impl::watchForSilence(const std::shared_ptr<Session>& s)
+{
+    if (s->silenceWatched) {
+        return;
+    }
+    s->silenceWatched = true;
+    s->silenceWatchedSince = Clock::now();
+    if (!s->silenceWatch) {
+        s->silenceWatch.emplace(io);
+    }
+    awaitSilenceCheck(s);
+}
+
+void PackClient::Impl::awaitSilenceCheck(const std::shared_ptr<Session>& s)
+{
+    s->silenceWatch->expires_after(kSilenceWatch);
+    s->silenceWatch->async_wait([this, s](const asio::error_code& error) {
+        if (error || s->closed) {
+            return;
+        }
+        bool writing = false;
+        {
+            std::lock_guard lock(queueMutex);
+            writing = s->writing;
+        }
+        const bool outstanding = unacknowledgedBytes(s->socket) > 0;
+        const auto lastHeard = sinceLastHeard(s->socket);
+        if (!lastHeard || (!outstanding && !writing)) {
+            // The next write begins the watch anew.
+            s->silenceWatched = false;
+            return;
+        }
+        const auto now = Clock::now();
+        if (!outstanding) {
+            s->silenceWatchedSince = now;
+        }
+        // Silence from before the data was sent does not count.
+        const auto silence = std::min<Clock::duration>(now - s->silenceWatchedSince, *lastHeard);
+        if (silence >= kSilenceLimit) {
+            closeSession(s, OperationSend, ETIMEDOUT);
+            return;
+        }
+        awaitSilenceCheck(s);
+    });
+}
+
 void PackClient::Impl::writeMore(const std::shared_ptr<Session>& s)
 {
     if (s->closed) {
@@ -393,6 +475,7 @@
         s->inFlight.clear();
         std::swap(s->inFlight, s->pending);
     }
+    watchForSilence(s);
     asio::async_write(s->socket, asio::buffer(s->inFlight), [this, s](const asio::error_code& error, size_t) {
         if (s->closed) {
             return;
@@ -427,6 +510,9 @@
     }
     asio::error_code ignored;
     s->connectTimer.cancel();
+    if (s->silenceWatch) {
+        s->silenceWatch->cancel();
+    }
     if (s->pausedWatch) {
         s->pausedWatch->cancel();
     }
@@ -456,8 +542,7 @@
         done->set_value(!lostOnClose);
         return;
     }
-    int unsent = 0;
-    if (::ioctl(s->socket.native_handle(), SIOCOUTQ, &unsent) != 0 || unsent <= 0) {
+    if (unacknowledgedBytes(s->socket) == 0) {
         done->set_value(true);
         return;
     }
